AddPath remembers two recently entered paths so that the next path can skip the lookups of directories they share. When entries alternate between two directories that have a parent below the depot in common, such as //depot/lib/main and //depot/lib/rel, the second path overwrites the first, although the other slot is free or older. The differing directories are then looked up again for every path. Alternating paths like these should each keep their own remembered directories, because integration records produce exactly this order. Entries, counts, table bits and usage must come out as they do now.

AddPath compares the new path with both entries of recent_ and stores in reused[k] how many leading directory steps can be taken over. The slot choice then uses one number for two decisions. The slot with more reusable steps supplies them, and that same slot is overwritten: its steps are cut with resize, and its text and leaf are replaced. Supplying steps and making room are different questions, and answering both with one slot is the cause of the problem.

Take //depot/lib/main/a.c, then //depot/lib/rel/a.c, then //depot/lib/main/b.c on a fresh tree, where lastUsed_ is 0. The first path goes to slot 1 with steps for depot, lib and main. The second path has 12 bytes in common with it. The "/" after depot is at 7 and the one after lib is at 11, so the condition slash + 1 >= c drops lib and keeps depot, which makes reused[1] equal to 1 and reused[0] equal to 0. The present lines pick slot 1 and discard lib and main, while slot 0 stays empty. The third path again finds one reusable step and has to look up lib, main and b.c. This repeats for as long as the two directories alternate.

I separate the source of the steps from the slot that is replaced. The source is still the recent path with more reusable steps. It is overwritten whenever all of its steps are reusable, because then nothing is lost: the new path begins with the same steps. Otherwise the path entered longer ago makes room, and the reusable steps are copied over from the source if that is the other slot. In the example the second path copies the depot step into slot 0, and slot 1 keeps its three steps. The third path then finds reused[1] equal to 2 and looks up only main and b.c.

A simpler rule would be to replace the older slot every time. That handles strict alternation, but two consecutive files from main would push out rel, and the next rel path would start again from the shared parent. Replacing a fully covered source in place avoids this when the file names begin with the same byte, so a run of such files in one directory occupies one slot. It also keeps the usual case as cheap as today, since resize to the same length copies nothing.

Ties need care. If the last path is //depot/lib/sx.c, the older one is //depot/lib/sub/y.c and //depot/lib/sz.c arrives, both offer two steps and both have 13 bytes in common. The present tie-break, common[0] >= common[1], then always takes slot 0, which may be the slot that holds sub. In a tie I prefer the last path if it is covered and the older one is not, so sub survives. In any other tie the older slot is the source and is also replaced. With no reusable steps on either side, the older slot still makes room, except when the last path has no directory steps at all and the older one has some. Then the last path is covered and is replaced without loss.

The counts should not move. CountSteps receives a vector with the same leading steps as before, whether that vector was shortened or copied, and each step is still counted once for the new path. A copied step brings its entry, its alias and the position of its "/", and all three are valid for the new path because those bytes are in common. The entry pointers can be held in both slots, since the tree never removes entries. The check for an identical path runs before the slot choice and keeps its condition, so it needs no change.

The choice of slot also affects which leaf is remembered. Two files that alternate within one directory and whose names begin with the same byte still share a slot, so neither benefits from the identical-path shortcut. That is no worse than today, and I leave it alone because only the last component has to be looked up there.

The number of lookups probably cannot be observed through the public interface, so a test should pin down the results. It should enter the three example paths and a longer interleaving with different table bits and mixed spellings, including the tie with sub. The alias counts, table bits and usage of every entry should then match values worked out from the list of paths. The gain itself belongs in the tree benchmark, which already calls AddPath and could use an alternating path list.

@@ -193,6 +193,9 @@
   // counted exactly as now: its entry and alias are taken from that path.
   uint32_t common[2];
   size_t reused[2];
+  // Whether all the steps of the recent path are reused: putting the new
+  // path in its place then loses none of them.
+  bool covered[2];
   for (int k = 0; k < 2; ++k) {
     const RecentPath& r = recent_[k];
     uint32_t limit = len < r.text.Length() ? len : r.text.Length();
@@ -203,6 +206,7 @@
     while (n > 0 && r.steps[n - 1].slash + 1 >= c) --n;
     common[k] = c;
     reused[k] = n;
+    covered[k] = n == r.steps.size();
   }
   for (int k = 0; k < 2; ++k) {
     const RecentPath& r = recent_[k];
@@ -213,15 +217,29 @@
     lastUsed_ = k;
     return;
   }
-  // The slot that saves more lookups; with none saved, the one entered
-  // longer ago makes room.
-  int slot = reused[0] > reused[1] ? 0 : reused[1] > reused[0] ? 1 : 1 - lastUsed_;
-  if (reused[slot] > 0 && reused[0] == reused[1]) slot = common[0] >= common[1] ? 0 : 1;
+  // The steps come from the path that saves more lookups. When both save
+  // the same, that is the one entered longer ago, unless only the last one
+  // is covered.
+  const int older = 1 - lastUsed_;
+  int source = older;
+  if (reused[lastUsed_] > reused[older] ||
+      (reused[lastUsed_] == reused[older] && covered[lastUsed_] && !covered[older]))
+    source = lastUsed_;
+  // A covered source is replaced by the new path. Otherwise the path
+  // entered longer ago makes room, so that two paths which alternate below
+  // a common directory each keep their own steps.
+  const int slot = covered[source] ? source : older;
   lastUsed_ = slot;
-  std::vector<CachedStep>& steps = recent_[slot].steps;
-  steps.resize(reused[slot]);
-  recent_[slot].text.Set(text, len);
-  recent_[slot].leaf = nullptr;
+  RecentPath& recent = recent_[slot];
+  std::vector<CachedStep>& steps = recent.steps;
+  if (slot == source) {
+    steps.resize(reused[source]);
+  } else {
+    const std::vector<CachedStep>& from = recent_[source].steps;
+    steps.assign(from.data(), from.data() + reused[source]);
+  }
+  recent.text.Set(text, len);
+  recent.leaf = nullptr;
 
   DirEntry* entry = CountSteps(steps, tables);
   uint32_t pos = steps.empty() ? 0 : steps.back().slash + 1, start = 0, n = 0;
@@ -248,8 +266,8 @@
     }
     Count(child, alias, tables, more ? DirEntry::kUsedAsDir : DirEntry::kUsedAsFile);
     if (!more) {
-      recent_[slot].leaf = child;
-      recent_[slot].leafAlias = alias;
+      recent.leaf = child;
+      recent.leafAlias = alias;
       return;
     }
     steps.push_back(CachedStep{child, alias, start + n});
